The start-up test that looks for actions without a visible menu item or button can pass wrongly. A menu item that was created but never put into any menu counts as a place the user sees, so a command nobody can reach goes unnoticed. Such an item should not count, and a test should pin down which menus do make an action reachable.

MenuShown answers whether a menu can be seen in the window. It accepts the main menu first, then walks the window's components and accepts any control for which control->PopupMenu() == Menu holds. That comparison assumes Menu is a real menu. TMenuItem::GetParentMenu finds the menu through the item's parents, so for an item without a parent it should give nullptr, and a control without a popup menu also returns nullptr from PopupMenu(). The two null pointers compare equal, and the function reports that a menu which does not exist is shown.

The caller, ActionPlaced, probably passes the result of GetParentMenu straight in, and its walk up the parents has nothing to reject when there are none. As an example, take an item that is owned by the window and linked to an action, but never added to a menu. At present Menu is nullptr, it differs from the window's main menu, and the first control without a popup menu makes MenuShown return true. The action then counts as placed, which is exactly the mistake the test on placed actions exists to catch. With the new check the same call returns false before the loop starts. For an item in the main menu the first comparison still returns true, as it does today.

I put the check in MenuShown and not at the place where GetParentMenu is called, because the wrong match arises from the comparisons in this function. One early return covers the popup comparison, and it also covers the drop-down comparison for tool buttons, which probably has the same weakness. Testing for nullptr inside each comparison would say the same thing twice. The check comes after the main menu comparison, which is safe because the started window has a main menu; the new test adds an item to it.

A helper that can be wrong in this quiet way needs a test of its own, since the test over the real actions only shows the mistake when the program happens to contain a stray item. The new test makes one action and one item and moves that item through the cases. With no item at all the action is not placed. With the item in no menu it is still not placed, and this is the check that fails without the correction. In a popup menu that no control uses it is not placed either, and in the main menu it is placed. The last case matters because a helper that always answered false would satisfy the others.

The test also asserts what GetParentMenu returns for the loose item and for the item in the popup, so that a failure points to the right assumption. The action, the item and the popup are all owned by the window and go with it, so the test needs no cleanup. One thing remains to be confirmed by running the suite: if a real action was counted only because of a stray item, the test on placed actions will now name it, and that would be a genuine finding.

@@ -290,6 +290,10 @@
 {
     if (Menu == Window.MainMenu)
         return true;
+    // An item that lies in no menu gives nullptr here, and so does a control
+    // without a popup menu: the two are no match.
+    if (!Menu)
+        return false;
     for (int i = 0; i < Window.ComponentCount(); ++i) {
         auto* control = dynamic_cast<TControl*>(Window.Components(i));
         if (control && control->PopupMenu() == Menu)
@@ -320,6 +324,28 @@
     return false;
 }
 
+// An item in no menu, or in a popup menu that no control opens, is no place
+// for its action; the same item in the main menu is one.
+TEST_F(ProgramStartUp, AnItemOutsideTheShownMenusPlacesNoAction)
+{
+    StartProgram({});
+    TGeodesyBookForm& window = Window();
+    auto* action = new TAction(&window);
+    action->SetCaption("Проба");
+    EXPECT_FALSE(ActionPlaced(window, action)) << "without an item";
+    auto* item = new TMenuItem(&window);
+    item->SetAction(action);
+    ASSERT_EQ(item->GetParentMenu(), nullptr);
+    EXPECT_FALSE(ActionPlaced(window, action)) << "in no menu";
+    auto* popup = new TPopupMenu(&window);
+    popup->Items()->Add(item);
+    ASSERT_EQ(item->GetParentMenu(), popup);
+    EXPECT_FALSE(ActionPlaced(window, action)) << "in a popup menu no control opens";
+    popup->Items()->Remove(item);
+    window.MainMenu->Items()->Add(item);
+    EXPECT_TRUE(ActionPlaced(window, action)) << "in the main menu";
+}
+
 TEST_F(ProgramStartUp, EveryActionHasAPlaceTheUserSees)
 {
     StartProgram({});
